A timed service only lasts as long and pays as much as its request says, so whoever starts one must look up the station's customer time and service money and copy them in. A negative time or amount is of no use today: the service ends on its first update, or pays nothing. Let a negative time in a service request stand for the station's own customer time, and a negative amount for its service money, each independently. Zero and positive values must keep their present meaning, and item hand-overs must not change.

The service state takes its duration and its payment straight from the request. `Enter` copies `request.cash` into `cash` and `request.tertiary` into `framesLeft`, `Update` counts `framesLeft` down, and `Finish` pays when `cash` is above zero. The station that performs the service has no say in either number, although `Finish` already reaches it through the guest's spot to call `ServiceEffect`.

The station does know both numbers. Its `upgrade` member points to the `StationUpgradeDef` of its current level, and that record holds `customerTime` and `serviceMoney`. Code that wants an ordinary service therefore has to find the same record and copy the two values into the request. I want a request to be able to say "use the station's own" and leave the lookup to the state that needs the result.

Negative numbers are free to carry that meaning. A negative `tertiary` makes `--framesLeft <= 0` true on the first `Update`, exactly as zero does, and a negative `cash` fails the `cash > 0` test in `Finish`, again exactly as zero does. Nobody gains anything by sending a negative value instead of zero, so giving it a meaning takes away no useful behaviour. The game data uses a similar convention, since `animationTime` defaults to -1 there.

I considered letting zero mean "the station's own", but I reject that. Zero is a sensible request for a service that ends at once or costs nothing, and it is probably also what a request holds when its sender leaves the field alone. Treating it as a default would quietly add waiting time and money to such services. A separate flag on the request would be more explicit, but it would change a type that other states share, and this need does not justify that.

The lookup belongs in small file-local helpers next to `PayAtSpot`. `UpgradeAtSpot` goes from the guest to its spot, to the station and to the `upgrade` pointer, and it yields null when any link is missing. `ServiceFrames` and `ServiceCash` each return the requested number unless `AsksStation` says that it is negative, in which case they read the matching field. With the test for "negative" in one function, time and money cannot drift apart in what they accept.

The two values are settled at different moments. The time has to be known in `Enter`, because the countdown starts from it. The money is only needed in `Finish`, so `cash` keeps the requested number until then and the real amount goes into a local `owed`. `Finish` works with the guest's spot at that point anyway, because both the service effect and the money bubble depend on it. A station's level is constant for the life of the object, so the later lookup reads the same record as an earlier one at the same station would.

Take a station whose upgrade has a `customerTime` of 120 and a `serviceMoney` of 25, and a request with `tertiary` -1 and `cash` -1. Today `framesLeft` starts at -1, the first `Update` lowers it to -2 and calls `Finish`, and no money is paid because -1 is not above zero. With the new lines `framesLeft` starts at 120, `Finish` runs on the 120th `Update`, and `PayAtSpot` receives 25.

A request with `tertiary` 90 and `cash` 40 at the same station gives the same result before and after: `Finish` runs on the 90th `Update` and the payment is 40. The two numbers are also independent. With `tertiary` 0 and `cash` -1 the service still ends on the first `Update`, but the guest now pays 25 where it pays nothing today. With `tertiary` -1 and `cash` 0 the service lasts 120 updates and is free.

The missing links need a defined answer. A guest may have no spot, since `Finish` itself checks for that, and `upgrade` is null when the station's definition has no record for its level. In both cases the helpers return 0, so the service ends on the first `Update` and pays nothing, which is what a negative request does today. If the record itself holds a zero or negative time or amount, the existing comparisons treat it as an immediate end or as no payment, so no extra clamping is needed.

The item hand-over must stay out of this. `ItemState::Enter` pays whenever `request.cash` is not zero, so a negative amount there already reaches `PayAtSpot` as a deduction and must not turn into the station's service money. I leave that code alone and put a comment beside it, because the same field now means different things in the two states. The hearts of a service stay as the request gives them too: the upgrade record has no field that is plainly a heart count, and I do not want to guess one.

Two assumptions still have to be checked. `customerTime` is probably counted in the same updates as `framesLeft`; if it uses another unit, `ServiceFrames` is the one place for a conversion. I also need to confirm that no present sender puts a negative `tertiary` or `cash` into a service request by default, because such a request would now take the station's values. I expect zero there, but the request type settles it.

Tests should pin down the four combinations of given and negative values at a station with a known time and money, checking the update on which the service ends and the amount added to the level's cash. Further cases should cover zero for both values, a guest without a spot, and a station whose `upgrade` is null. One more should send a negative amount through the item hand-over and confirm that it is still handled as a deduction. The opening comment of the file says that `Enter` stores the request's values, so it has to mention the new meaning as well.

@@ -1,17 +1,53 @@
 /*
  * Runs two customer states: a timed service that pays and grants its hearts once its frames run
  * out, and an item hand-over that pays and grants hearts as soon as it begins. For the service,
- * Enter stores the request's values, Update counts frames down to Finish, Finish queues the next
- * state, and Leave applies the stored hearts and moves the guest to its next wish.
+ * Enter stores the request's values, Update counts frames down to Finish, Finish takes the money
+ * and queues the next state, and Leave applies the stored hearts and moves the guest to its next
+ * wish. A service request with a negative time or a negative amount of money leaves that number
+ * to the station: its upgrade's customer time or service money is used instead.
  */
 #include "game/resort/ServiceState.h"
 
+#include "game/data/GameData.h"
 #include "game/resort/PlayResort.h"
 #include "game/resort/Station.h"
 #include "game/resort/StationSpot.h"
 
 namespace
 {
+// Whether a number of a service request leaves the value to the station. Zero does not: it asks
+// for a service that ends at once or costs nothing.
+bool AsksStation(int requested)
+{
+    return requested < 0;
+}
+
+// The upgrade record of the station the guest is at; null without a spot, or when the station
+// has no record for its level.
+const StationUpgradeDef* UpgradeAtSpot(const Customer& customer)
+{
+    const StationSpot* spot = customer.GetSpot();
+    return spot != nullptr ? spot->station.upgrade : nullptr;
+}
+
+// The frames a service lasts: the requested ones, or the station's customer time.
+int ServiceFrames(const Customer& customer, int requested)
+{
+    if (!AsksStation(requested))
+        return requested;
+    const StationUpgradeDef* upgrade = UpgradeAtSpot(customer);
+    return upgrade != nullptr ? upgrade->customerTime : 0;
+}
+
+// The money a service costs: the requested amount, or the station's service money.
+int ServiceCash(const Customer& customer, int requested)
+{
+    if (!AsksStation(requested))
+        return requested;
+    const StationUpgradeDef* upgrade = UpgradeAtSpot(customer);
+    return upgrade != nullptr ? upgrade->serviceMoney : 0;
+}
+
 // A money bubble at the guest's spot plus the spot's money point.
 void PayAtSpot(const Customer& customer, int cash)
 {
@@ -42,16 +78,19 @@
 {
     heartKind = request.heartKind;
     hearts = request.hearts;
+    // Kept as requested, even when negative: Finish settles the amount.
     cash = request.cash;
-    // Without an animation of its own the service ends with its frames, or at once.
-    framesLeft = request.tertiary;
+    // Without an animation of its own the service ends with its frames, or at once. The countdown
+    // starts from the station's customer time when the request leaves the time to the station.
+    framesLeft = ServiceFrames(customer, request.tertiary);
     customer.PlayAnimation(request.animation, true);
     customer.ClearBubbles();
 }
 
 void ServiceState::Update()
 {
-    // The done flag keeps Finish from running more than once.
+    // The done flag keeps Finish from running more than once. A service of no frames, whether
+    // requested or taken from the station, ends on its first update.
     if (!done && --framesLeft <= 0)
         Finish();
 }
@@ -61,8 +100,10 @@
     done = true;
     if (StationSpot* spot = customer.GetSpot())
         spot->station.ServiceEffect();
-    if (cash > 0)
-        PayAtSpot(customer, cash);
+    // A negative amount in the request stands for the station's service money.
+    const int owed = ServiceCash(customer, cash);
+    if (owed > 0)
+        PayAtSpot(customer, owed);
     // Exactly one next state is queued: the held request if there is one, otherwise a fresh code 0
     // request.
     customer.QueueState(held != nullptr ? std::move(held) : MakeRequest(0));
@@ -82,6 +123,8 @@
     customer.ClearBubbles();
     if (PlayResort* level = GetCurrentPlayResort())
         level->OnItemReceived(customer);
+    // Unlike for a service, a negative amount is not left to the station here: it is passed on
+    // as it is and takes money away.
     if (request.cash != 0)
         PayAtSpot(customer, request.cash);
     // `primary` is the number of hearts; a `hearts` value of 2 makes them blue, and any other
